`zektool video frames` can only write a run of pictures that starts at frame 0 and takes in each frame after it. Looking at something late in a long video means writing every picture before it, and sampling a video at intervals means deleting most of the output. Add `--from K` (0 to 99999) to choose the first frame written and `--step S` (1 to 1000) to write one frame in S, with N still counting the pictures written. These options and `--format` should combine in any order. File names should keep the frame's own number, and a nonzero start at or past the video's frame count should be refused with a clear message.

`Frames` takes FILE, N and PREFIX and runs one loop with `i` from 0 to `count - 1`. Each pass calls `DecodeToSurface`, converts the surface into `rgba` and writes a PNG numbered with `i`. N therefore decides two things at once: how far into the video the tool decodes, and how many files it leaves behind. There is no way to ask for the first without the second.

The argument check stands in the way of any further option. It accepts exactly seven arguments with `--format` in position 5, or exactly five arguments, and everything else gets the usage line. A second option cannot be added to that shape without listing the combinations by hand. I replace it with a loop over the words from `argv[5]`, taken in pairs, because all three options carry one value. `Clip` already reads its options in a loop, so this brings the two subcommands closer together.

For reaching the start frame, the obvious candidate is `GotoFrame`, which seeks to a frame and can copy it into a surface. I decide against it. The purpose of this subcommand is to show frames as the engine decodes them when a video plays, and a seek takes a different path through the stream. How `DecodeToSurface` continues after a seek would also have to be checked. If I decode every frame in order and simply do not write the unwanted ones, frame 40 goes through the same sequence of `DecodeToSurface` calls as in a plain run. The cost is the decoding time of the skipped frames, while the conversion and the PNG compression, which are probably the slower part, are saved.

The loop keeps `i` as the frame's position in play order. Its bound becomes `last`, which is `first + (count - 1) * step`, so decoding stops right after the last picture that is wanted. After a successful decode, a frame is passed over when `i` is below `first` or when `i - first` is not a multiple of `step`. With the defaults, `first` 0 and `step` 1, `last` is `count - 1` and no frame is passed over, so a command line that works today writes the same files and prints the same lines.

Take a video of 100 frames and the command `video frames clip.bik 3 out --from 40 --step 20`. Under the present lines `argc` is 9, which matches neither accepted shape, so the user gets the usage line. The closest working command is N = 81, which writes `out000.png` to `out080.png`. Under the new lines `last` is 40 + 2 * 20 = 80, so the tool decodes 81 frames and writes only `out040.png`, `out060.png` and `out080.png`.

Keeping the frame's own number in the name matters more than numbering the output from zero. `out040.png` from a sampled run can be compared directly with `out040.png` from a full run, and the printed `frame 40` line refers to the same picture. The message for a frame that cannot be copied also uses `i`, so it names the true position even when the failure falls on a frame that would have been skipped.

A start past the end needs its own answer. The movie layer gives the first frame after the last one, so `--from 100` on that 100-frame video would probably write the opening picture under the name `out100.png`, which is misleading. The frame count is known only once the video is open, so I put the test between the open and the decoding, in the same chain of conditions, where the existing cleanup still releases the surface and closes the video. For `--from 100` the message is `frame 100: the video has 100, counted from 0`, while `--from 99` is accepted.

That test applies only when `first` is above 0, so the default start is never refused, whatever count the stream reports. I also leave alone a run that starts inside the video and reaches past its end, because a plain N larger than the frame count is accepted today, and a stricter rule for the new options alone would be inconsistent.

The error texts for a bad N or a bad format value keep their form, except that the usage line now names the new options. An unknown word or an option without its value still gets the usage line. One small difference follows from the loop: `--format` given twice was refused before, and now the later value counts, as it does for repeated options in `Clip`. The largest bound is 99999 + 99999 * 1000, about 100 million, which fits even a 32-bit `long`.

A test can write a clip with `video clip`, whose pattern carries the frame number in each picture, and then compare a sampled run with a full one: the same names must hold the same bytes, and no other files may appear. It should also pin both option orders, a start equal to the frame count, a start one below it, and `--step 0`, which is refused. The comments that say each picture reaches a PNG file need to change as well, since that is no longer true of skipped frames.

@@ -20,9 +20,10 @@
 
 // Runs the real engine on a recording renderer, so a video can be opened and decoded without a
 // graphics device. Info and Frames each bracket their work with MakeVideoEngine and
-// DropVideoEngine, and whatever they open on the engine is closed before the drop. Frames passes
-// each picture from the stream to a surface, from there to a packed pixel buffer, and then to a
-// PNG file. Clip needs no engine and hands its checked options straight to the movie layer. The
+// DropVideoEngine, and whatever they open on the engine is closed before the drop. Frames decodes
+// each picture from the stream to a surface; those asked for go on from there to a packed pixel
+// buffer, and then to a PNG file.
+// Clip needs no engine and hands its checked options straight to the movie layer. The
 // description below is shared state: the engine side holds its address from creation until the
 // drop.
 SysGfxRecordDesc videoDesc;
@@ -102,15 +103,28 @@
   return code;
 }
 
+const char framesUsage[] = "usage: zektool video frames FILE N PREFIX [--from K] [--step S] [--format F]";
+
+// Writes N pictures: frame K (0 without --from) and every S-th frame after it (each one without
+// --step).
 int Frames(int argc, char **argv) {
-  long count = 0, format = 8;
-  if (argc < 5 || !ZekParseWhole(argv[3], 1, 100000, count))
-    return ZekFail("usage: zektool video frames FILE N PREFIX [--format F]");
-  if (argc == 7 && strcmp(argv[5], "--format") == 0) {
-    if (!ZekParseWhole(argv[6], 1, 255, format) || (format != 5 && format != 6 && format != 8 && format != 14))
-      return ZekFail("format %s: 5, 6, 8 or 14", argv[6]);
-  } else if (argc != 5) {
-    return ZekFail("usage: zektool video frames FILE N PREFIX [--format F]");
+  long count = 0, first = 0, step = 1, format = 8;
+  if (argc < 5 || !ZekParseWhole(argv[3], 1, 100000, count)) return ZekFail("%s", framesUsage);
+  // Every option takes one value, so the words after PREFIX go in pairs.
+  for (int i = 5; i < argc; i += 2) {
+    if (i + 1 >= argc) return ZekFail("%s", framesUsage);
+    const char *o = argv[i];
+    const char *value = argv[i + 1];
+    if (strcmp(o, "--from") == 0) {
+      if (!ZekParseWhole(value, 0, 99999, first)) return ZekFail("from %s: 0 to 99999", value);
+    } else if (strcmp(o, "--step") == 0) {
+      if (!ZekParseWhole(value, 1, 1000, step)) return ZekFail("step %s: 1 to 1000", value);
+    } else if (strcmp(o, "--format") == 0) {
+      if (!ZekParseWhole(value, 1, 255, format) || (format != 5 && format != 6 && format != 8 && format != 14))
+        return ZekFail("format %s: 5, 6, 8 or 14", value);
+    } else {
+      return ZekFail("%s", framesUsage);
+    }
   }
   Engine *engine = MakeVideoEngine();
   if (!engine) return 1;
@@ -121,15 +135,24 @@
   // the || sees to that.
   if (OpenVideo(&v, argv[2], 0, nullptr) != 0 || CreateBlankSurface(&s, v->GetWidth(), v->GetHeight(), (int)format) != 0) {
     code = LastError();
+  } else if (first > 0 && first >= v->GetFrameCount()) {
+    // The stream starts again after its last frame, so a start past the end would give a picture
+    // under a number the video does not have.
+    code = ZekFail("frame %ld: the video has %d, counted from 0", first, v->GetFrameCount());
   } else {
     // Four bytes a pixel without row padding: 320 x 240 takes 307200 bytes. The one buffer serves
-    // each frame in turn.
+    // each written frame in turn.
     std::vector<uint8_t> rgba((size_t)s->width * s->height * 4);
-    for (long i = 0; i < count && code == 0; i++) {
+    // i is the frame's place in play order, whether or not the frame is written.
+    const long last = first + (count - 1) * step;
+    for (long i = 0; i <= last && code == 0; i++) {
       if (v->DecodeToSurface(s, 0, 0, VIDEO_COPY_WHOLE) < 0) {
         code = ZekFail("frame %ld cannot be copied", i);
         break;
       }
+      // Frames not asked for are decoded all the same: the ones after them then come out as they
+      // do when the video plays, which a seek would not show.
+      if (i < first || (i - first) % step != 0) continue;
       uint8_t *p = static_cast<uint8_t *>(s->Lock(0, 0, 0));
       if (!p) {
         code = ZekFail("the surface cannot be read");
@@ -143,7 +166,8 @@
       s->Unlock(0, 0, 0);
       char name[4096];
       // Three digits are a minimum: frame 7 gives PREFIX007.png and frame 1000 gives
-      // PREFIX1000.png.
+      // PREFIX1000.png. The number is the frame's own, so --from and --step leave gaps and never
+      // rename a picture.
       snprintf(name, sizeof name, "%s%03ld.png", argv[4], i);
       FILE *f = fopen(name, "wb");
       const bool ok = f && WritePngImage(f, rgba.data(), s->width * 4, s->width, s->height);
